The smlib stream tests mostly check returned counts. A wrong position after a transfer shows up only if a later call happens to depend on it. Moves of the read-only stream relative to the current position or to the last byte are not checked on a stream that holds data, and the size reported by smlib_data_getSize is not checked. Please extend the stream tests so that position is pinned for both stream types, along with reported size, mixed reading and writing, and two streams over one buffer. Existing checks stay, and the library itself does not change.

The stream tests are chains in which each result depends on the position the previous call left. That catches many position errors, but only indirectly. After the refused two-byte write, for example, the evidence that the position is still 4 is that the next one-byte write succeeds. If the position were wrong there, the failure would appear at a later line than the call that caused it.

Where a chain ends, that indirect evidence runs out. The read into back returns 2 and its bytes are compared with memory + 3, but no call on data follows, so the position after that read is not established. The same holds for the last reads from input: the counts and the bytes in out are compared, while smlib_constData_tell is not asked.

The larger gap is the read-only stream's seek. The step table in seek goes through smlib_data_seek, and smlib_constData_seek gets one successful move, offset 2 with whence 0. On the empty stream it gets a refused seek with whence 2. The two streams have separate functions with the same documented contract, so passing the table for one says nothing certain about the other.

A concrete fault makes this visible. Suppose smlib_constData_seek ignored whence and always counted from the start. With the present lines, seeking to offset 2 with whence 0 still returns 0 and the next byte is still 3, so the test passes. With the new walk, the stream stands at 2 after its first step and read, and the next step asks for offset 1 with whence 1. The expected position is 3 and the expected byte is 44, while the faulty function would land on position 1, and the comparison fails.

I considered running the existing step table over both stream types through a template or a set of overloads. I decide against it because that table pins some unusual answers, such as a refused move from the start that leaves tell at 0. The header for smlib_constData documents the three bases and the meaning of 0 and -1, but it does not spell out where a refused move from the start or the end leaves the position. I do not want to claim that behaviour for the read-only stream on the strength of an analogy.

So the read-only walk gets its own table with steps whose answers follow from the documented contract. Its successful moves cover all three bases and always change the position. Its refused moves use whence 1 with offsets of 9 and -9 on a four-byte buffer, which are far outside the range in either direction. Since the base is the current position, a refusal has to leave the stream where it was.

Each step in that walk also reads one byte. The four bytes are distinct, so the value confirms that the position tell reports is the position read uses. The read then moves the stream on by one, and the following relative step starts from there. For instance, the step with offset -2 and whence 1 starts at 3, because the previous step read the byte at 2, and it arrives at 1 and reads 22.

For smlib_data, the position has a second role that deserves its own test: one position serves both reading and writing. On a buffer of 1, 2, 3, 4, 5, reading one byte leaves position 1, so writing 20 and 30 must fill indices 1 and 2. The next read must return 4, and stepping back by two from position 4 must find the 30 just written. An implementation that kept separate read and write positions would put the 20 at index 0 instead.

The third new test places a writer and a reader over the same four bytes. Writing one two-byte value moves the writer to 2 and leaves the reader at 0, and the reader then gets the same value back. The reader may also go on into the two bytes the writer has not reached, because its limit is the size given to init and not the writer's progress. Those bytes are still zero, so the result is defined, and the byte order of the machine does not matter because the value is copied in and out whole.

Inside the existing chains I add tell next to the calls whose effect on the position matters. In the five-byte write chain that gives 0 after the zero count, 4 after the two elements that fit, and 4 again after the refused write. For the read-only chain the positions are 1, 3, 4 and 4. No existing call moves, so the chains keep their order and meaning.

The read into back allows one more useful check. Three elements are requested and two remain, so back[2] must keep its initial zero. The byte just past the stream is the 0xAA guard, which means that a read that reported 2 but copied 3 bytes would leave 0xAA in back[2]. The present comparison covers two bytes and would miss that.

The size belongs to the same contract, because it bounds the positions. I check smlib_data_getSize after the writes have reached the end, on the empty stream, and at each step of the seek table, where it must stay 3 whatever the move does. An accidental change to the size during a transfer or a seek is then caught near its cause.

Initialising a stream again is also worth pinning. The last step of the seek table leaves position 1, so the following init with size 1 is a natural place to require that tell returns 0 and the size becomes 1. At present the seek after it goes from the start, and its refusal leaves 0 in any case, so a position surviving init would go unnoticed. The comment about the one-byte buffer moves down to stay beside the seek it explains.

On the empty streams I check the position straight after the transfers, before the refused seek. That seek chooses its own base, so the tell after it cannot show what the transfers did. For the read-only stream I also require that the destination byte still holds 7, as the writable stream's test already does. The comment at the top of the file gains a sentence about these position checks, and the new tests go before the arithmetic test so that its description as the last test stays true.

@@ -3,6 +3,8 @@
  * smlib_constData only reads one, and both keep a position that seek moves and tell reports. Each
  * test first sets up a stream with the matching init call. It then makes a chain of calls in which
  * every result depends on the position the previous call left, so the steps must stay in order.
+ * The position is also compared directly after the calls that move it or must leave it alone, so
+ * that a failure shows up at the call that caused it.
  * The last test checks smlib_unsigned_inc and the two helpers that count bytes and decimal digits.
  */
 #include <QtTest>
@@ -20,6 +22,9 @@
     void transfersWholeElementsOnly();
     void emptyStreamTransfersNothing();
     void seek();
+    void readOnlySeek();
+    void readAndWriteShareOnePosition();
+    void streamsOnOneBufferKeepOwnPositions();
     void unsignedArithmetic();
 };
 
@@ -33,16 +38,21 @@
     const uint16_t values[3] = { 0x0102, 0x0304, 0x0506 };
     // A count of zero moves nothing and leaves the position at 0.
     QCOMPARE(smlib_data_write(&data, values, 2, 0), size_t(0));
+    QCOMPARE(smlib_data_tell(&data), size_t(0));
     // Two elements of two bytes fit; the third would need the sixth byte.
     QCOMPARE(smlib_data_write(&data, values, 2, 3), size_t(2));
+    QCOMPARE(smlib_data_tell(&data), size_t(4));
     // One byte is left, which is less than one two-byte element, so nothing is written and the
     // position stays at 4.
     QCOMPARE(smlib_data_write(&data, values, 2, 1), size_t(0));
+    QCOMPARE(smlib_data_tell(&data), size_t(4));
     // One-byte elements fit the last byte, which brings the position to 5.
     QCOMPARE(smlib_data_write(&data, values, 1, 1), size_t(1));
     // At the end nothing more goes in, and the byte beyond stays untouched.
     QCOMPARE(smlib_data_write(&data, values, 1, 1), size_t(0));
     QCOMPARE(smlib_data_tell(&data), size_t(5));
+    // The size is the one given to init, however much was written.
+    QCOMPARE(smlib_data_getSize(&data), size_t(5));
     QCOMPARE(memory[5], uint8_t(0xAA));
     // The first four bytes hold the two elements as they lay in memory, with no reordering.
     QCOMPARE(std::memcmp(memory, values, 4), 0);
@@ -54,18 +64,25 @@
     // read.
     QCOMPARE(smlib_data_read(&data, back, 1, 3), size_t(2));
     QCOMPARE(std::memcmp(back, memory + 3, 2), 0);
+    // The third destination byte keeps its zero; a read past the end would have put the guard there.
+    QCOMPARE(back[2], uint8_t(0));
+    QCOMPARE(smlib_data_tell(&data), size_t(5));
 
     const uint8_t bytes[4] = { 10, 20, 30, 40 };
     smlib_constData input;
     smlib_constData_init(&input, bytes, sizeof(bytes));
     uint8_t out[4] = {};
     QCOMPARE(smlib_constData_read(&input, out, 1, 1), size_t(1));
+    QCOMPARE(smlib_constData_tell(&input), size_t(1));
     // Three bytes remain and each element is two bytes wide, so one element fits and the position
     // moves from 1 to 3.
     QCOMPARE(smlib_constData_read(&input, out + 1, 2, 2), size_t(1));
+    QCOMPARE(smlib_constData_tell(&input), size_t(3));
     // Only the last byte remains, so one of the four requested elements is read.
     QCOMPARE(smlib_constData_read(&input, out + 3, 1, 4), size_t(1));
+    QCOMPARE(smlib_constData_tell(&input), size_t(4));
     QCOMPARE(smlib_constData_read(&input, out, 1, 1), size_t(0));
+    QCOMPARE(smlib_constData_tell(&input), size_t(4));
     QCOMPARE(std::memcmp(out, bytes, 4), 0);
 }
 
@@ -79,6 +96,9 @@
     QCOMPARE(smlib_data_read(&data, &byte, 1, 1), size_t(0));
     // The failed read leaves the destination byte as it was.
     QCOMPARE(byte, uint8_t(7));
+    // Neither transfer moved the position; this is checked before the seek below chooses a base.
+    QCOMPARE(smlib_data_tell(&data), size_t(0));
+    QCOMPARE(smlib_data_getSize(&data), size_t(0));
     // An empty stream has no last byte: seeking from the end stays at 0.
     QCOMPARE(smlib_data_seek(&data, 0, 2), -1);
     QCOMPARE(smlib_data_tell(&data), size_t(0));
@@ -86,6 +106,8 @@
     smlib_constData constData;
     smlib_constData_init(&constData, nullptr, 0);
     QCOMPARE(smlib_constData_read(&constData, &byte, 1, 1), size_t(0));
+    QCOMPARE(byte, uint8_t(7));
+    QCOMPARE(smlib_constData_tell(&constData), size_t(0));
     // The read-only stream refuses a seek from the end in the same way.
     QCOMPARE(smlib_constData_seek(&constData, 0, 2), -1);
     QCOMPARE(smlib_constData_tell(&constData), size_t(0));
@@ -108,9 +130,13 @@
     for (const auto &step : steps) {
         QCOMPARE(smlib_data_seek(&data, step.offset, step.whence), step.result);
         QCOMPARE(smlib_data_tell(&data), step.position);
-    }
+        QCOMPARE(smlib_data_getSize(&data), size_t(3));
+    }
+    // A new init drops the position 1 that the last step left and takes the new size.
+    smlib_data_init(&data, memory, 1);
+    QCOMPARE(smlib_data_tell(&data), size_t(0));
+    QCOMPARE(smlib_data_getSize(&data), size_t(1));
     // With a one-byte buffer the only position is 0, so seeking from the start to 1 is refused.
-    smlib_data_init(&data, memory, 1);
     QCOMPARE(smlib_data_seek(&data, 1, 0), -1);
     QCOMPARE(smlib_data_tell(&data), size_t(0));
 
@@ -118,10 +144,79 @@
     smlib_constData input;
     smlib_constData_init(&input, bytes, 3);
     QCOMPARE(smlib_constData_seek(&input, 2, 0), 0);
+    QCOMPARE(smlib_constData_tell(&input), size_t(2));
     uint8_t byte = 0;
     QCOMPARE(smlib_constData_read(&input, &byte, 1, 1), size_t(1));
     // Seeking to 2 and reading one byte gives the third element of bytes.
     QCOMPARE(byte, uint8_t(3));
+}
+
+// The read-only stream has a seek of its own, so its three bases are walked separately.
+void SmlibStreamTest::readOnlySeek()
+{
+    // The bytes differ, so the byte read after a step tells which position it came from.
+    const uint8_t bytes[4] = { 11, 22, 33, 44 };
+    smlib_constData input;
+    smlib_constData_init(&input, bytes, sizeof(bytes));
+    QCOMPARE(smlib_constData_tell(&input), size_t(0));
+    // Every step is followed by a read of one byte, so a step with whence 1 starts one past the
+    // position of the row before. The offsets 9 and -9 leave the buffer and are refused.
+    const struct { long offset; int whence, result; size_t position; uint8_t byte; } steps[] = {
+        { 1, 0, 0, 1, 22 }, { 1, 1, 0, 3, 44 }, { -1, 2, 0, 2, 33 }, { -2, 1, 0, 1, 22 },
+        { 9, 1, -1, 2, 33 }, { -9, 1, -1, 3, 44 }, { -2, 2, 0, 1, 22 } };
+    for (const auto &step : steps) {
+        QCOMPARE(smlib_constData_seek(&input, step.offset, step.whence), step.result);
+        QCOMPARE(smlib_constData_tell(&input), step.position);
+        uint8_t byte = 0;
+        QCOMPARE(smlib_constData_read(&input, &byte, 1, 1), size_t(1));
+        QCOMPARE(byte, step.byte);
+        QCOMPARE(smlib_constData_tell(&input), step.position + 1);
+    }
+}
+
+void SmlibStreamTest::readAndWriteShareOnePosition()
+{
+    uint8_t memory[5] = { 1, 2, 3, 4, 5 };
+    smlib_data data;
+    smlib_data_init(&data, memory, sizeof(memory));
+    uint8_t byte = 0;
+    QCOMPARE(smlib_data_read(&data, &byte, 1, 1), size_t(1));
+    QCOMPARE(byte, uint8_t(1));
+    // The write goes on where the read stopped and replaces the second and third byte.
+    const uint8_t replacement[2] = { 20, 30 };
+    QCOMPARE(smlib_data_write(&data, replacement, 1, 2), size_t(2));
+    QCOMPARE(smlib_data_tell(&data), size_t(3));
+    // The next read goes on behind the written bytes.
+    QCOMPARE(smlib_data_read(&data, &byte, 1, 1), size_t(1));
+    QCOMPARE(byte, uint8_t(4));
+    // Two back from position 4 lies the second written byte.
+    QCOMPARE(smlib_data_seek(&data, -2, 1), 0);
+    QCOMPARE(smlib_data_read(&data, &byte, 1, 1), size_t(1));
+    QCOMPARE(byte, uint8_t(30));
+    const uint8_t expected[5] = { 1, 20, 30, 4, 5 };
+    QCOMPARE(std::memcmp(memory, expected, sizeof(expected)), 0);
+}
+
+void SmlibStreamTest::streamsOnOneBufferKeepOwnPositions()
+{
+    uint8_t memory[4] = {};
+    smlib_data writer;
+    smlib_data_init(&writer, memory, sizeof(memory));
+    smlib_constData reader;
+    smlib_constData_init(&reader, memory, sizeof(memory));
+    const uint16_t value = 0x0708;
+    QCOMPARE(smlib_data_write(&writer, &value, 2, 1), size_t(1));
+    QCOMPARE(smlib_data_tell(&writer), size_t(2));
+    QCOMPARE(smlib_constData_tell(&reader), size_t(0));
+    uint16_t copy = 0;
+    QCOMPARE(smlib_constData_read(&reader, &copy, 2, 1), size_t(1));
+    QCOMPARE(copy, value);
+    // The reader is bound by its own size, not by the writer's position: it goes on into the two
+    // bytes that are still zero.
+    QCOMPARE(smlib_constData_read(&reader, &copy, 2, 1), size_t(1));
+    QCOMPARE(copy, uint16_t(0));
+    QCOMPARE(smlib_constData_tell(&reader), size_t(4));
+    QCOMPARE(smlib_data_tell(&writer), size_t(2));
 }
 
 // Each row of steps is value, limit, delta and expected result. A sum is taken only if it stays
